Loading a 20-group preset file refuses any file whose records do not sit on exactly 20 lines. If an editor or mail program wrapped the records, or a blank line got in, the user reads "File damaged." although every digit is there. The one-group load already accepts a record split over several lines, and the 20-group load should be equally tolerant while still sending nothing from a file that is incomplete or wrong. When either load refuses a file as damaged, the traffic log should also say what is wrong and, for a faulty record, where it is.

The two load actions disagree about what a preset file is. loadOneGroupToDevice concatenates all the lines and tests the result with isGroupRecord, and its comment says that a record split over several lines loads like one line. loadTwentyGroupsToDevice instead compares lines->size() with PresetSlotCount and then requires each line to be a group record by itself. The same harmless reformatting is therefore accepted in one kind of file and called damage in the other.

The cause is that the 20-group path treats a line and a record as the same thing. That holds for a file exactly as the program saves it, with one set per line. It stops holding as soon as something re-wraps the text or leaves an empty line in it. None of that loses data, because a record has a fixed length of 664 characters, so its end can be found without relying on line ends.

Take a file with 20 good records, each broken after 332 characters. It arrives as 40 lines. Under the present code 40 differs from 20, so rejectFile runs with FileDamaged. When the lines are gathered into records instead, two lines of 332 characters complete one record, the 40 lines give 20 records, and the load goes ahead with the same texts an unwrapped file gives.

A second example is a good file with an empty line at the end. It has 21 lines and is refused today. If empty lines are skipped, it again holds 20 records. The one-group path already behaves this way, since appending an empty string changes nothing, so I am extending an existing rule rather than inventing a new one.

The simplest alternative would be to join all the lines of the 20-group file and cut the text every 664 characters. I prefer to gather line by line and to require that a record ends where a line ends. Cutting blindly would let a line with 665 characters push its last character into the next record, and everything after it would be shifted before a check noticed. With the line-end rule, that line takes its record past 664 characters, and the file is refused right there.

Gathering must not make the load careless. If a wrapped file has lost one of its pieces, the next record's first piece may fill the gap to exactly 664 characters, and that mixed record can pass the digit test. The file still cannot pass as a whole: 20 records need 20 times 664 characters, so with a piece missing some record is either overrun or left incomplete at the end. Since the whole file is gathered before anything is sent, the mixed record never leaves the PC.

That case does limit what the diagnosis can promise. The reported place is where the text stops fitting, which can be later than where the piece went missing. I consider that acceptable, because the digits carry no line structure of their own. I could test each record for the A5 start markers to find the gap sooner, but the present checks do not demand them, and a file that loads today could then be refused.

The refusal text is the other half of the problem. "File damaged." is the same for a file that is too large, a file with 19 records and a file with one mistyped digit. Once records can span lines, the user can no longer find the fault by counting lines, so the gathering step should say what it found. LinkPort::note already takes lines for the traffic log, and limitedRecord uses it to report fields it limited, so the reason for a refusal belongs there too.

I keep the window's message exactly as it is. Front ends and tests probably rely on that text and on FileRefusal::Damaged, and neither needs to change for the log to become useful. The note goes out before rejectFile, because showing the refusal probably opens a modal box, and the log should already hold the reason while the user is looking at it.

For a concrete refusal, suppose line 3 of an ordinary 20-line file has a G as its 17th character. Today the loop stops at that line and says only "File damaged." Afterwards the file is still refused with the same message, and the log reads "Preset file refused: record 3 (from line 3): character 17 is not a hexadecimal digit". If the record is wrapped, the character is counted within the record, and the line number is the one where the record starts.

Both loads should go through the same gathering, with the expected count as a parameter: 1 for the one-group file and PresetSlotCount for the other. For one group the accepted set stays the same, since the joined text is a single valid record exactly when gathering yields one record with nothing left over. A 20-group file picked in the one-group dialog is still refused, but the log then says that it holds 20 records instead of 1, which points straight at the wrong choice.

Empty input needs care because the two actions treat it differently now. In the one-group load, a cancelled dialog and a file with only empty lines both lead to an empty text, and polling restarts without a message. I keep that with an explicit test that all lines are empty. In the 20-group load, only an empty list of lines is passed over silently. A file of blank lines is refused today, and it stays refused because it yields 0 records.

Everything can stay local to this source file. The helpers need only the session, the lines, the expected count and names from headers already included: BlockTextLength, isGroupRecord and hexDigitValue. The single new include is the standard algorithm header. The class declaration is untouched, so the preset controls and the unit API call the same four actions as before. The oversized case is refused while the file is being read, so it needs its own note there.

Tests should pin down that a 20-group file wrapped at some width, and one with blank lines between records, put the same 20 texts in the collection as the plain file. They should also check that 19 records, 21 records, a wrapped file with one piece missing and a line one character too long are each refused with nothing sent. For the log, one case per kind of fault is enough, including the oversized file, together with a check that the window's message is still "File damaged."

@@ -9,11 +9,32 @@
 #include "protocol/SessionView.h"
 #include "support/HexText.h"
 
+#include <algorithm>
+
 namespace m7410 {
 
 namespace {
 constexpr int PercentPerTick = 10;
 const std::string FileDamaged = "File damaged.";
+
+// What a preset file holds: its group records, or why it is not a file of its kind.
+struct GroupRecords {
+    std::vector<std::string> records;
+    std::string fault; // empty when the file passed every check
+};
+
+// How a fault names a record: a record may span lines, so its number alone does not lead to
+// the place in the file.
+std::string recordAt(std::size_t record, std::size_t firstLine) {
+    return "record " + std::to_string(record) + " (from line " + std::to_string(firstLine) + ")";
+}
+
+// The position, counted from 1, of the first character that is not a hexadecimal digit.
+std::size_t firstBadCharacter(const std::string& text) {
+    const auto bad = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return hexDigitValue(c) < 0; });
+    return static_cast<std::size_t>(bad - text.begin()) + 1;
+}
 
 // A record passes the checks with values the window cannot show; the unit must get the set the
 // window applies, so those fields are limited as a received set is. The bytes the unit does
@@ -30,6 +51,49 @@
     return record.substr(0, dataStart) + toHex(block->data(), block->size()) +
            record.substr(dataStart + 2 * BlockSize);
 }
+
+// Gathers the lines of a preset file into its group records. A record split over several lines
+// counts like one line and empty lines are skipped, but a record must end where a line ends:
+// a line too long is found where it stands instead of shifting every record after it. The
+// file passes only with exactly the expected number of whole records.
+GroupRecords groupRecords(const std::vector<std::string>& lines, std::size_t expected) {
+    GroupRecords file;
+    std::string text;
+    std::size_t firstLine = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k].empty()) continue;
+        if (text.empty()) firstLine = k + 1;
+        text += lines[k];
+        if (text.size() < BlockTextLength) continue;
+        const std::string where = recordAt(file.records.size() + 1, firstLine);
+        if (text.size() > BlockTextLength) {
+            file.fault = where + ": line " + std::to_string(k + 1) + " takes it past " +
+                         std::to_string(BlockTextLength) + " characters";
+            return file;
+        }
+        if (!isGroupRecord(text)) {
+            file.fault = where + ": character " + std::to_string(firstBadCharacter(text)) +
+                         " is not a hexadecimal digit";
+            return file;
+        }
+        file.records.push_back(text);
+        text.clear();
+    }
+    if (!text.empty()) {
+        file.fault = recordAt(file.records.size() + 1, firstLine) + ": the file ends after " +
+                     std::to_string(text.size()) + " of " + std::to_string(BlockTextLength) +
+                     " characters";
+    } else if (file.records.size() != expected) {
+        file.fault = "number of records is " + std::to_string(file.records.size()) +
+                     " instead of " + std::to_string(expected);
+    }
+    return file;
+}
+
+// The window only says that the file is damaged; the traffic log says why.
+void noteRefusal(Session& s, const std::string& why) {
+    s.link().note("Preset file refused: " + why);
+}
 } // namespace
 
 PresetFiles::PresetFiles(Session& session)
@@ -87,6 +151,7 @@
     case PresetFileRead::Read:
         return lines;
     case PresetFileRead::TooLarge:
+        noteRefusal(s, "larger than any preset file");
         rejectFile(FileRefusal::Damaged, FileDamaged);
         return std::nullopt;
     case PresetFileRead::Unreadable:
@@ -112,18 +177,19 @@
     const std::optional<std::vector<std::string>> lines =
         readChosenFile(PresetFileKind::OneGroup, exchange);
     if (!lines) return;
-    // A record split over several lines loads like one line.
-    std::string text;
-    for (const std::string& line : *lines)
-        text += line;
-    if (text.empty()) {
+    // A file without any text is passed over as a cancelled dialog is.
+    const auto blank = [](const std::string& line) { return line.empty(); };
+    if (std::all_of(lines->begin(), lines->end(), blank)) {
         s.scheduler().startPolling();
         return;
     }
-    if (!isGroupRecord(text)) {
+    const GroupRecords file = groupRecords(*lines, 1);
+    if (!file.fault.empty()) {
+        noteRefusal(s, file.fault);
         rejectFile(FileRefusal::Damaged, FileDamaged);
         return;
     }
+    const std::string& text = file.records.front();
 
     s.scheduler().dropParameterMessages();
     s.view().showProgress(0);
@@ -170,22 +236,19 @@
         s.scheduler().startPolling();
         return;
     }
-    // Nothing goes out before every line has passed: a half-written set of presets is worse
+    // Nothing goes out before every record has passed: a half-written set of presets is worse
     // than none.
-    if (lines->size() != static_cast<std::size_t>(PresetSlotCount)) {
+    const GroupRecords file =
+        groupRecords(*lines, static_cast<std::size_t>(PresetSlotCount));
+    if (!file.fault.empty()) {
+        noteRefusal(s, file.fault);
         rejectFile(FileRefusal::Damaged, FileDamaged);
         return;
     }
-    for (const std::string& line : *lines) {
-        if (!isGroupRecord(line)) {
-            rejectFile(FileRefusal::Damaged, FileDamaged);
-            return;
-        }
-    }
-    s.collection().clear();
-    for (std::size_t k = 0; k < lines->size(); ++k)
+    s.collection().clear();
+    for (std::size_t k = 0; k < file.records.size(); ++k)
         s.collection().push_back(
-            limitedRecord(s, (*lines)[k], "Preset file record " + std::to_string(k + 1)));
+            limitedRecord(s, file.records[k], "Preset file record " + std::to_string(k + 1)));
     s.view().showProgress(0);
     s.lockWindow();
     s.exchanges().startPresetWrite();
